Once the connection popup has frozen the game, it goes away only when the player presses the retry button, even if the device has long since found a network again. The popup should recover by itself. While it is showing, it should look for a network every watch interval and, when the device reports one, run the same retry that the button runs. Looking again when the application regains focus would help players returning from the system settings. If automatic retries keep failing, they should become less frequent, up to a limit. The button must keep working as it does now.

In Watch, once the canvas is enabled and freezing is true, the routine sits in a WaitWhile on a predicate that only returns IsVisible(). Nothing in that wait looks at the device. The time scale goes back to rememberedTimeScale only after the canvas has been hidden, and by design that takes a successful retry, which today starts from the button.

That is awkward for the most ordinary outage. A player goes through a tunnel, the popup appears, the signal returns a few seconds later, and the game stays frozen until somebody taps. The watch routine is already running and already knows how to ask for reachability, so it is the natural place to notice that the network is back.

The first question is what the watch does when it sees a network. Awaiting its own probe inside Watch would be the direct way, but it interferes with the button. If the player pressed retry during that probe and the retry succeeded first, the canvas would be hidden while Watch was still suspended in its own request, so the game would stay frozen with no popup to explain it. With the default requestTimeout that could last up to 5 seconds.

So I call OnRetryButton() instead. It returns at once while isLoading is set and otherwise starts Retry() as a separate routine. The automatic attempt and the button therefore share one gate, one busy indicator and one way of closing the popup, and Watch remains free to notice that the canvas is gone. The cost is that a press during an automatic attempt is ignored, which is already the rule for a press during a manual one.

The second question is how to wait. A plain WaitForSecondsRealtime while the popup shows would delay the thaw after a successful button press by up to a whole interval. I keep WaitWhile and widen its predicate: it stops waiting as soon as the popup is hidden, or when the next look is due. Hiding the popup then ends the wait just as promptly as before, and the loop falls straight through to restoring the time scale without another suspension.

Asking the device on every frame is not attractive either, because Reachability::Get() reads the live interface state. The predicate compares only clock values, and the interface state is read once per look. The clock has to be the real-time one, since scaled time stands still at time scale 0. Time::realtimeSinceStartupAsDouble() gives that, and it follows the engine's clock, so simulated runs stay repeatable.

A device can report a network that leads nowhere, such as a hotspot with a login page. Retrying every 5 seconds there would make the message flicker into the busy indicator again and again. After each automatic attempt the delay therefore doubles, up to eight watch intervals. A look that finds no network sets it back to one interval, because the next network to appear is a fresh chance.

The delay should also count from the end of an attempt rather than its start. Otherwise a probe that takes the full timeout would use up half of the first 10-second delay, and the player would have less time to read the message. While isLoading is true, the predicate keeps moving the next look forward. This applies to attempts started by the button or by a focus change too, so a scheduled retry never follows right on the heels of a manual one.

Take the default watchInterval of 5 seconds, and let the popup appear at 6 s on the real-time clock with the network returning at 8 s. Under the present code the predicate stays true at 8 s, at 60 s and for as long as nobody presses the button. With the new schedule the look falls due at 11 s, finds the network and starts a retry. If that probe succeeds, the popup closes and the time scale is restored shortly afterwards.

If instead the device reports a network from the start but every probe fails, the first attempt comes 5 seconds after the popup appears. The following ones come 10, 20 and 40 seconds after the previous attempt ended, and then 40 seconds each time. The button is still there during those gaps for a player who knows better.

With delays that long, a quick trip to the system settings deserves better than waiting out the schedule. Init therefore subscribes to the engine's focusChanged event, and regaining focus runs the same check at once. I subscribe there because overriding OnApplicationFocus would need a declaration in the class. Init may be called again, so it first removes any earlier handler belonging to this popup, just as it does for the button's onClick.

That event belongs to the engine and can outlive the popup. OnDestroy removes the handler, and the handler also holds a Ref instead of a bare pointer, so a late notification finds nothing rather than a dead object. The shared check also requires the object to be active in the hierarchy, because StartRoutine on an inactive object fails with an engine-log error, and a focus change can arrive at any time.

The routine has a local hazard: its comment warns about temporaries in co_await expressions. I create the schedule and the predicate at the top of Watch, next to connected and onChecked, and pass the named predicate to WaitWhile exactly as the present code does. The schedule sits behind a shared_ptr for the same reason connected does, because the routine and a copied std::function both need to see the same values.

Tests should bring the popup up with the reachability override at NotReachable, switch it to a local network with a probe that answers, and expect the popup to hide and the time scale to return without OnRetryButton() being called. A second case should keep NotReachable and check that the popup stays. A failing probe should show the growing gaps, and regaining focus should start a retry before the next look is due. It still has to be checked that no existing test leaves the popup showing with a reachable override for longer than an interval while expecting it to stay idle.

@@ -1,4 +1,6 @@
 #include "startup/network/NetworkCheckPopup.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Screen.h"
@@ -15,6 +17,47 @@
 namespace Kestova {
 
 using namespace Platform;
+
+namespace {
+
+// The longest delay between two automatic retries, in watch intervals.
+constexpr double MAX_RECOVERY_BACKOFF = 8.0;
+
+// When the popup, while it shows, looks for the network next. Real time: the game is frozen.
+struct RecoverySchedule {
+    double delay = 0.0;    // s
+    double nextLook = 0.0; // s on the engine's clock
+
+    void Restart() { nextLook = Time::realtimeSinceStartupAsDouble() + delay; }
+    void Reset(double interval)
+    {
+        delay = interval;
+        Restart();
+    }
+    void BackOff(double interval)
+    {
+        delay = std::min(delay * 2.0, interval * MAX_RECOVERY_BACKOFF);
+        Restart();
+    }
+    bool IsDue() const { return Time::realtimeSinceStartupAsDouble() >= nextLook; }
+};
+
+// Presses retry on the player's behalf when the popup shows and the device reports a network
+// again; true when a retry was started.
+bool RetryIfNetworkIsBack(NetworkCheckPopup& popup)
+{
+    if (!popup.IsVisible() || popup.IsLoading())
+        return false;
+    // No routine can start on an inactive object.
+    if (!popup.gameObject().activeInHierarchy())
+        return false;
+    if (Reachability::Get() == NetworkReachability::NotReachable)
+        return false;
+    popup.OnRetryButton();
+    return true;
+}
+
+} // namespace
 
 NetworkCheckPopup::NetworkCheckPopup() = default;
 NetworkCheckPopup::~NetworkCheckPopup() = default;
@@ -47,6 +90,18 @@
         retry->onClick.Remove(this, &NetworkCheckPopup::OnRetryButton);
         retry->onClick.Add(this, &NetworkCheckPopup::OnRetryButton);
     }
+    // A player back from the system settings should not have to wait for the next look.
+    if (Engine* engine = Engine::Current()) {
+        const Ref<NetworkCheckPopup> self(this); // the engine's event can outlive the popup
+        engine->focusChanged.RemoveAll(this);
+        engine->focusChanged.Add(
+            [self](bool hasFocus) {
+                NetworkCheckPopup* popup = self.Get();
+                if (hasFocus && popup)
+                    RetryIfNetworkIsBack(*popup);
+            },
+            this);
+    }
     networkConnection = std::make_unique<NetworkConnection>(settings);
     if (checkCoroutine)
         StopRoutine(checkCoroutine);
@@ -77,7 +132,16 @@
     // Named once, outside the loop: see the note on temporaries in co_await expressions.
     auto connected = std::make_shared<bool>(false);
     const std::function<void(bool)> onChecked = [connected](bool ok) { *connected = ok; };
-    const std::function<bool()> visible = [this] { return IsVisible(); };
+    auto recovery = std::make_shared<RecoverySchedule>();
+    // Ends as soon as the popup is hidden, or when it is time to look for the network again.
+    const std::function<bool()> waiting = [this, recovery] {
+        if (!IsVisible())
+            return false;
+        // The delay counts from the end of an attempt, whoever started it.
+        if (isLoading)
+            recovery->Restart();
+        return isLoading || !recovery->IsDue();
+    };
     while (true) {
         co_await WaitForSecondsRealtime(settings.watchInterval);
         if (NetworkCheck::IsOffline())
@@ -95,7 +159,16 @@
         freezing = true;
         if (Canvas* c = canvas.Get())
             c->SetEnabled(true);
-        co_await WaitWhile(visible);
+        recovery->Reset(settings.watchInterval);
+        while (IsVisible()) {
+            co_await WaitWhile(waiting);
+            // The retry runs on its own and hides the popup when it succeeds. A network without
+            // internet behind it is tried less and less often.
+            if (RetryIfNetworkIsBack(*this))
+                recovery->BackOff(settings.watchInterval);
+            else
+                recovery->Reset(settings.watchInterval);
+        }
         Time::SetTimeScale(rememberedTimeScale);
         freezing = false;
     }
@@ -103,6 +176,7 @@
 
 void NetworkCheckPopup::OnRetryButton()
 {
+    // The automatic retry comes through here too: one attempt at a time, whoever asks first.
     if (isLoading)
         return;
     StartRoutine(Retry());
@@ -131,6 +205,8 @@
 {
     if (Button* retry = retryButton.Get())
         retry->onClick.Remove(this, &NetworkCheckPopup::OnRetryButton);
+    if (Engine* engine = Engine::Current())
+        engine->focusChanged.RemoveAll(this);
     // Never leave the game frozen behind a popup that is gone.
     if (freezing) {
         Time::SetTimeScale(rememberedTimeScale);
